The tests for the box, backdrop and window commands leave many documented options untried. The window test asks for the whole set of windows at once, the note test checks the default colour and size, and the picture test never asks for the current chart. A reader could drop options such as CASCADE, CURRENTCHART or STATUSBAR and these tests would still pass. Please cover these options for message boxes, questions, inputs, the backdrop, pictures, windows and SET, with the values that apply when an option is absent. The program's behaviour must stay the same.

The readers behind the box commands share one contract: they take the words they know and leave the rest for CheckLeftovers. If a reader forgets a word, the script therefore fails with an invalid option, and if it stores a value in the wrong field, the box merely looks wrong. Tests are the cheapest place to catch either mistake, but they only catch it for words that some test actually gives. Several documented words are not given at all today, so that is the gap I want to close.

The message box test stops at its second box. That box has no options and shows that the colour is still kRed and the button delay still 500. This proves that the state is carried, but not that a later box can change it. A reader that stored only the first colour and the first delay would pass these checks. BoxSettings exists to hold the last values, so replacing them deserves its own check.

I therefore add two more boxes on the same settings. "BLUE TOP=30" must give kBlue and keep the delay of 500, and "DELAY=100" must then keep kBlue and give a delay of 100. I also look at settings.colour and settings.box_delay directly, because those fields are what the next command receives. In the third box LEFT is absent, so position.left must be -1 while position.top is 30.

The question test ends with the answer colour, no_skip, clear and the TOP value. The header also documents NOBUTTON, FONTSIZE, LEFT and DELAY for a question. With "NOBUTTON FONTSIZE=16 LEFT=5 DELAY=300" the box must have no button, size 16, left 5 and a button delay of 300. CLEAR and NOSKIP are absent from that text, so both flags must be false, which is the counterpart of the two true checks that are already there.

In the same new test I split a block whose dividing line is ANSWERS in capitals, with two question lines before it. That is the spelling the header uses, and a question of more than one line is an ordinary case. I do not test a block without a dividing line, because the header does not say where its lines go, and a test should not turn a guess into a rule.

The input test reads MIN, MAX, NOSKIP, LEN and CLEAR, but it never asks whether the command text is empty afterwards. I add that leftover check. Then I read "FONTSIZE=16 RED LEFT=20 TOP=30 MIN=0.5 MAX=2.5". The limits are declared as double, so 0.5 and 2.5 must arrive unrounded. Both values are exact in binary, so a plain EXPECT_EQ is safe. A reader that took whole numbers would still satisfy the present checks for 18 and 99, and would fail these.

For the backdrop, the note test ends with a note that is white, has size 12 and is italic. Its colour and size are the defaults, so a reader that ignored RED or SIZE would not be noticed there. "RED SIZE=18 BOLD LEFT=5 TOP=90" covers the other side: the colour is kRed, the size is 18, bold is set and italic is not. The title gets the opposite treatment: "ITALIC TOP=5" names neither a colour nor a size, so it must report kNoColour and 36.

HIDE is documented for the screen, the title and the note alike, so I check it for all three. For the title I use a non-empty quoted text, since an empty text hides a title by itself and would prove nothing about the word. I check only the hidden flag in the title and note cases. What a hidden title does with its text is not something the screen depends on, as far as I can infer, so I leave that open.

A note can also take its text from quotes on the command line. I considered testing that and decided against it, because the header states the trailing blank for a title's text and says nothing about the exact form of a note's. My note takes its text from the block, and the new checks concern the options, which are clearly specified.

The picture test has just checked that NO3 HIDE names place 3 and hides it. What is missing there is a command with no place word, together with CURRENTCHART and SHOW. For "CURRENTCHART SHOW TOP=40" the places must be the single value 1, current_chart and show must be true, hide must be false, left must be -1 and top 40. This command needs no file name, so CheckLeftovers can follow directly and confirm that all three words were taken.

The window loop compares the window, its state, left and width for the four windows that ALL gives. TOP and HEIGHT are absent from that command, and so is SILENT, so I extend the loop with top at -1, height at 0 and silent at false. These are sharper checks on an input that is already there.

ALL says nothing about a window that is named alone. "NORMAL SILENT DATA LEFT=5 TOP=10 WIDTH=60 HEIGHT=40 CASCADE" must give exactly one window, kData, in state kNormal and silent, with the four sizes 5, 10, 60 and 40, and the layout kCascade. "MINIMIZED CHART" must give kCharts without any layout, and "SCRIPT" alone must give kScript in state kUnchanged. I use ASSERT_EQ on the number of windows before indexing, as the test for ALL does, so that a wrong count fails cleanly instead of reading past the end.

The SET test ends with a command that names nothing and checks only that demo_delay is 0. The optional fields matter just as much, because a caller has to distinguish "switch this off" from "not mentioned". "STATUSBAR=ON HINTS=OFF BEEP=OFF" must give true, false and false, while toolbar, decimals, string_size, escape and the three header parts stay nullopt. The difference between false and nullopt is the whole point of that input.

I could put every option into one large command per reader, but then a failure would say little about which word was lost, and the defaults would never appear. Short commands that each omit some words test both sides. I use separate tests where the subject changes and extend an existing test where the state continues, as with the message boxes. The expected values follow from the documented options and defaults of the readers, so no program code has to change. The suite still has to be run to confirm that each reader keeps to its documentation.

@@ -94,6 +94,22 @@
     EXPECT_EQ(next.font_size, 11);
     EXPECT_TRUE(next.button);
     EXPECT_FALSE(next.beep);
+
+    // A colour word or a DELAY replaces the value carried so far; the one not named is kept.
+    CommandText blue = CommandText::FromText("BLUE TOP=30");
+    ScriptMessageBox third = ReadMessageBox(blue, {"Blue"}, settings);
+    EXPECT_EQ(third.colour, kBlue);
+    EXPECT_EQ(third.button_delay, 500);
+    EXPECT_EQ(third.position.left, -1);
+    EXPECT_EQ(third.position.top, 30);
+    EXPECT_EQ(settings.colour, kBlue);
+    EXPECT_TRUE(CheckLeftovers(blue));
+
+    CommandText quick = CommandText::FromText("DELAY=100");
+    ScriptMessageBox fourth = ReadMessageBox(quick, {"Quick"}, settings);
+    EXPECT_EQ(fourth.colour, kBlue);
+    EXPECT_EQ(fourth.button_delay, 100);
+    EXPECT_EQ(settings.box_delay, 100);
 }
 
 TEST(BoxCommandsTest, NoButtonAndBeepCountOnTheFirstLineOnly) {
@@ -127,6 +143,25 @@
     EXPECT_TRUE(CheckLeftovers(options));
 }
 
+TEST(BoxCommandsTest, QuestionTakesTheBoxOptionsToo) {
+    // The dividing line may stand in capitals, and a question may have several lines.
+    QuestionBlock block = SplitQuestionBlock({"Ready?", "Think first.", "ANSWERS", "Yes"});
+    EXPECT_EQ(block.question, (Lines{"Ready?", "Think first."}));
+    EXPECT_EQ(block.answers, Lines{"Yes"});
+
+    BoxSettings settings;
+    CommandText options = CommandText::FromText("NOBUTTON FONTSIZE=16 LEFT=5 DELAY=300");
+    QuestionOptions question = ReadQuestionOptions(options, block, settings);
+    EXPECT_FALSE(question.box.button);
+    EXPECT_EQ(question.box.font_size, 16);
+    EXPECT_EQ(question.box.position.left, 5);
+    EXPECT_EQ(question.box.button_delay, 300);
+    // Neither CLEAR nor NOSKIP is given.
+    EXPECT_FALSE(question.clear);
+    EXPECT_FALSE(question.no_skip);
+    EXPECT_TRUE(CheckLeftovers(options));
+}
+
 TEST(BoxCommandsTest, InputOptionsWithTheirDefaults) {
     BoxSettings settings;
     CommandText defaults;
@@ -145,6 +180,18 @@
     EXPECT_TRUE(input.no_skip);
     EXPECT_TRUE(input.clear);
     EXPECT_EQ(input.box.length, 3);
+    EXPECT_TRUE(CheckLeftovers(options));
+
+    // The look and the place of the box are options as well, and the limits may be fractions.
+    CommandText look = CommandText::FromText("FONTSIZE=16 RED LEFT=20 TOP=30 MIN=0.5 MAX=2.5");
+    InputOptions styled = ReadInputOptions(look, settings);
+    EXPECT_EQ(styled.box.font_size, 16);
+    EXPECT_EQ(styled.box.colour, kRed);
+    EXPECT_EQ(styled.box.position.left, 20);
+    EXPECT_EQ(styled.box.position.top, 30);
+    EXPECT_EQ(styled.minimum, 0.5);
+    EXPECT_EQ(styled.maximum, 2.5);
+    EXPECT_TRUE(CheckLeftovers(look));
 }
 
 TEST(BoxCommandsTest, MenuItemsAreCaptionsWithOptionalCommands) {
@@ -192,6 +239,38 @@
     EXPECT_TRUE(note.italic);
 }
 
+TEST(BoxCommandsTest, BackdropHideAndTheOtherOptions) {
+    // HIDE alone names no colour.
+    CommandText screen_text = CommandText::FromText("HIDE");
+    ScreenCommand screen = ReadScreen(screen_text);
+    EXPECT_TRUE(screen.hide);
+    EXPECT_EQ(screen.colour, kNoColour);
+
+    // Without a colour word and SIZE, a title keeps its colour and has size 36.
+    CommandText title_text = CommandText::FromText("\"Results\" ITALIC TOP=5");
+    BackdropTitle title = ReadTitle(title_text);
+    EXPECT_EQ(title.colour, kNoColour);
+    EXPECT_EQ(title.size, 36);
+    EXPECT_TRUE(title.italic);
+    EXPECT_FALSE(title.bold);
+    EXPECT_EQ(title.position.top, 5);
+    // HIDE hides a title that has a text, too.
+    CommandText hidden_title = CommandText::FromText("\"Results\" HIDE");
+    EXPECT_TRUE(ReadTitle(hidden_title).hidden);
+
+    CommandText note_text = CommandText::FromText("RED SIZE=18 BOLD LEFT=5 TOP=90");
+    BackdropNote note = ReadNote(note_text, {"Remark"});
+    EXPECT_EQ(note.colour, kRed);
+    EXPECT_EQ(note.size, 18);
+    EXPECT_TRUE(note.bold);
+    EXPECT_FALSE(note.italic);
+    EXPECT_EQ(note.position.left, 5);
+    EXPECT_EQ(note.position.top, 90);
+    EXPECT_FALSE(note.hidden);
+    CommandText hidden_note = CommandText::FromText("HIDE");
+    EXPECT_TRUE(ReadNote(hidden_note, {"Remark"}).hidden);
+}
+
 TEST(BoxCommandsTest, PictureAllTakesEveryPlaceWithTheSameOptions) {
     CommandText text = CommandText::FromText("ALL \"logo.png\" LEFT=10");
     PictureCommand picture = ReadPicture(text);
@@ -206,6 +285,17 @@
     PictureCommand hidden = ReadPicture(third);
     EXPECT_EQ(hidden.places, std::vector<int>{3});
     EXPECT_TRUE(hidden.picture.hide);
+
+    // Without a place word the picture goes to place 1.
+    CommandText chart = CommandText::FromText("CURRENTCHART SHOW TOP=40");
+    PictureCommand current = ReadPicture(chart);
+    EXPECT_EQ(current.places, std::vector<int>{1});
+    EXPECT_TRUE(current.picture.current_chart);
+    EXPECT_TRUE(current.picture.show);
+    EXPECT_FALSE(current.picture.hide);
+    EXPECT_EQ(current.picture.position.left, -1);
+    EXPECT_EQ(current.picture.position.top, 40);
+    EXPECT_TRUE(CheckLeftovers(chart));
 
     // The kind comes from the extension, in any letter case and behind a full Windows path; any
     // other extension gives kOther.
@@ -228,10 +318,44 @@
         EXPECT_EQ(windows.windows[i].state, WindowState::kMaximized);
         EXPECT_EQ(windows.windows[i].left, i == 0 ? 10 : -1);
         EXPECT_EQ(windows.windows[i].width, i == 0 ? 50 : 0);
+        // TOP, HEIGHT and SILENT are not given.
+        EXPECT_EQ(windows.windows[i].top, -1);
+        EXPECT_EQ(windows.windows[i].height, 0);
+        EXPECT_FALSE(windows.windows[i].silent);
     }
     // TILE sets the layout, apart from any single window.
     EXPECT_EQ(windows.layout, WindowLayout::kTile);
     EXPECT_TRUE(CheckLeftovers(text));
+}
+
+TEST(BoxCommandsTest, WindowNamedAlone) {
+    CommandText data_text = CommandText::FromText(
+        "NORMAL SILENT DATA LEFT=5 TOP=10 WIDTH=60 HEIGHT=40 CASCADE");
+    WindowCommands data = ReadWindow(data_text);
+    ASSERT_EQ(data.windows.size(), 1u);
+    EXPECT_EQ(data.windows[0].window, DocumentWindow::kData);
+    EXPECT_EQ(data.windows[0].state, WindowState::kNormal);
+    EXPECT_TRUE(data.windows[0].silent);
+    EXPECT_EQ(data.windows[0].left, 5);
+    EXPECT_EQ(data.windows[0].top, 10);
+    EXPECT_EQ(data.windows[0].width, 60);
+    EXPECT_EQ(data.windows[0].height, 40);
+    EXPECT_EQ(data.layout, WindowLayout::kCascade);
+    EXPECT_TRUE(CheckLeftovers(data_text));
+
+    CommandText chart_text = CommandText::FromText("MINIMIZED CHART");
+    WindowCommands chart = ReadWindow(chart_text);
+    ASSERT_EQ(chart.windows.size(), 1u);
+    EXPECT_EQ(chart.windows[0].window, DocumentWindow::kCharts);
+    EXPECT_EQ(chart.windows[0].state, WindowState::kMinimized);
+    EXPECT_FALSE(chart.layout.has_value());
+
+    // Without a state word the window's state is left as it is.
+    CommandText script_text = CommandText::FromText("SCRIPT");
+    WindowCommands script = ReadWindow(script_text);
+    ASSERT_EQ(script.windows.size(), 1u);
+    EXPECT_EQ(script.windows[0].window, DocumentWindow::kScript);
+    EXPECT_EQ(script.windows[0].state, WindowState::kUnchanged);
 }
 
 TEST(BoxCommandsTest, SetReadsEveryOptionAndTheHeaderParts) {
@@ -257,6 +381,22 @@
     EXPECT_EQ(ReadSet(nothing).demo_delay, 0);  // every SET resets the demonstration delay
 }
 
+TEST(BoxCommandsTest, SetTellsOffFromNotNamed) {
+    CommandText text = CommandText::FromText("STATUSBAR=ON HINTS=OFF BEEP=OFF");
+    SetCommand set = ReadSet(text);
+    EXPECT_EQ(set.status_bar, true);
+    EXPECT_EQ(set.hints, false);
+    EXPECT_EQ(set.beep, false);
+    EXPECT_EQ(set.toolbar, std::nullopt);
+    EXPECT_EQ(set.decimals, std::nullopt);
+    EXPECT_EQ(set.string_size, std::nullopt);
+    EXPECT_EQ(set.escape, std::nullopt);
+    EXPECT_EQ(set.header_left, std::nullopt);
+    EXPECT_EQ(set.header_centre, std::nullopt);
+    EXPECT_EQ(set.header_right, std::nullopt);
+    EXPECT_TRUE(CheckLeftovers(text));
+}
+
 TEST(BoxCommandsTest, DelayForms) {
     EXPECT_EQ(ReadDelay("500"), 500);
     // The number may stand bare, in parentheses or after "=". A fraction, empty text or a word
